The animation tests barely check what Animator reports about running animations. The fade-out block's record is compared by name and duration, but not by kind or start time, and the running list is not checked while a layer animation or flip transition is in progress. Nothing covers starting an animation directly, ending one by its id, finishing them all together, or delaying one. Mistakes there would go unnoticed, although layer animations depend on the same bookkeeping. Please extend the tests to cover these cases, keeping every existing check, with expectations taken from the documented behaviour.

Animator does two jobs: it calls a completion when an animation ends, and it keeps a record for each animation with an id, a kind, a name, a key path, a duration and a start time. The tests are thorough about the first job and thin about the second. In the fade-out test, the assertions on `Animator::running()[0]` compare the name with "fadeout" and the duration with 5.0 and then move on to the clock. If the record had the wrong kind or a wrong start time, that test would still pass.

The layer test has the same gap. After the fade is added under "delivered_animation", the next assertion is that `mark->alpha()` is still 1.0, and then the clock moves. The header says that a layer record's name is the key passed to `addAnimation`, and that the key path is a separate field. This distinction is easy to break, because `StopRecorder` notes the key path and not the key. I want the test to check both fields while the fade runs: name "delivered_animation" and key path "opacity".

The fade is also a good case for separating two notions of being present. It has `removedOnCompletion` set to false, so after 3 seconds the layer still returns it for its key. That does not mean it is still running. Right after the existing check that the layer keeps it, I expect `Animator::running()` to be empty. Only the layer should hold on to a finished animation.

The spin extends this. After `advance(100)` the recorder has one entry, which shows that the spin has not ended, but not that it is listed. I add an expectation that the running list holds exactly the "in_transit_animation" layer record. I leave its duration alone: the header does not say whether the record stores one turn or the total, and a test should not settle that by guessing.

Replacement under one key needs a similar look. The current check is that the last stop is "transform.rotation.z cut", so the old animation was told. It does not show that the old record has gone or that the new one is in place. After the fade takes over key "k", I expect one record named "k" whose key path is "opacity". If the spin's record stayed behind, there would be two, and the test would fail.

For the flip, the assertion on `history().back().name` confirms "flipFromRight" but not the kind. I add a check of the running list at that point, before the clock advances by 0.75, for a record of kind Transition with that name. The history check stays, since it covers a different list.

Several of these checks compare kind and name, so I want one matcher for the pair. Writing separate indexed assertions each time would need a size assertion first, and a failure would report only one field. With `ElementsAre` around a small matcher built from `Field`, one expectation covers both the contents and the length of the list. Where two animations run together I use `UnorderedElementsAre`, because the header promises start order for `finishAll()` and for the history, but not for `running()`.

Ending by id deserves its own test. I start two animations of 2 seconds directly through `Animator::start` and keep their ids. Ending the first with false must give "first cut" at once and leave only the second id listed. Ending the first again, this time with true, must change nothing, because the header says that unknown ids are ignored and an ended animation should no longer be known. Then `advance(2)` must add "second finished" and no second entry for the first. That last step also catches a timer that survives an early end.

`finishAll()` promises start order, which only shows if start order differs from the order of end times. So I start an animation of 30 seconds, then a layer animation of 10, then one of 1 second. The completions must arrive as "long finished" and "short finished", in that order, although the short one would have ended first on the clock. The layer animation's delegate must hear "opacity finished", and its key must be gone, since it keeps the default removal. Advancing 30 seconds afterwards must add nothing, so the timers of finished animations are covered too.

The delay has two entry points: the last arguments of `Animator::animate`, and `setAnimationDelay` in the begin and commit form. One test can cover both. The first animation lasts 1.0 with a delay of 0.5, and the second lasts 1.0 with a delay of 1.0. The manual clock's monotonic time starts at 1000, so they end at 1001.5 and 1002. After `advance(1.0)` neither may have ended and both must still be listed. If the delay were dropped, both would end at 1001; no present assertion would fail, whereas the new one would find two entries where it expects none.

The same test should show that a delay does not hold back the model. The header says that changes apply at once, so the alpha is 0.25 straight after the first call and 0.75 straight after the commit. I choose durations and delays that are exact in binary. Sums such as 1000 + 1.0 + 0.5 then carry no rounding error, and the moment of ending does not depend on any tolerance in the timer code. I do not check the start time of a delayed record, because the documentation leaves open whether it includes the delay.

With animations switched off, the test already covers `View::animate` and a layer animation. The direct call belongs there too: it must return 0, and its completion must have run with true before it returns. I place this next to the `viewDone` check, where the clock does not move, so a completion that was only scheduled cannot pass. The enabled case needs no separate check for a nonzero id, since the id test finds both returned ids in the running list.

The new tests need to note endings in the same wording as `StopRecorder`, so I move the " finished" or " cut" suffix into one function that both use. The recorder's entries stay the same: a spin that is cut still reads "transform.rotation.z cut". A second small function builds a completion that writes to a list. It captures the list by reference, so each test must end its animations before it returns; otherwise the `finishAll()` in the fixture's `TearDown` would write to a destroyed vector. In the three new tests everything ends before the last check.

I deliberately leave the `finished` field of past records unchecked. It probably gets updated in the history when an animation ends, but the header does not say clearly when that happens, and the completions already report the same fact. The opening comment should mention the listing and the new ways of ending, because it serves as the summary of what these tests establish. Nothing outside the tests has to change, since every call used is already declared by the headers they include.

@@ -1,5 +1,7 @@
 // View and layer animations change the model at once and complete on the clock; switched off they
 // complete at once; removed layer animations end unfinished; destroyed delegates are not called.
+// Animator lists a started animation under its kind and name until it ends: on the clock (a delay
+// counts), by its id, or together with all the others.
 
 #include <gmock/gmock.h>
 
@@ -9,8 +11,26 @@
 namespace zuvo::platform::ui::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+using Kind = AnimationRecord::Kind;
+
+// Matches the record of the animation with this kind and name.
+::testing::Matcher<const AnimationRecord&> isRecord(Kind kind, const std::string& name) {
+  return AllOf(Field(&AnimationRecord::kind, kind), Field(&AnimationRecord::name, name));
+}
+
+// How the tests write down an ending: "<name> finished" or "<name> cut".
+std::string ending(const std::string& name, bool finished) { return name + (finished ? " finished" : " cut"); }
+
+// A completion that adds the ending to `ends`, which has to outlive the animation.
+Animator::Completion noteIn(std::vector<std::string>& ends, const std::string& name) {
+  return [&ends, name](bool finished) { ends.push_back(ending(name, finished)); };
+}
 
 // Notes how each animation ended, in order. Entries are added to and not cleared, so later checks
 // in a test see the earlier endings too.
@@ -20,7 +40,7 @@
   void animationDidStop(BasicAnimation& a, bool finished) override {
     // The entry uses the key path and not the key given to addAnimation, so a spin added as
     // "in_transit_animation" is noted as "transform.rotation.z".
-    stops.push_back(a.keyPath + (finished ? " finished" : " cut"));
+    stops.push_back(ending(a.keyPath, finished));
   }
 };
 
@@ -40,6 +60,9 @@
   ASSERT_EQ(Animator::running().size(), 1u);
   EXPECT_EQ(Animator::running()[0].name, "fadeout");
   EXPECT_DOUBLE_EQ(Animator::running()[0].duration, 5.0);
+  EXPECT_EQ(Animator::running()[0].kind, Kind::View);
+  // The clock has not moved since the commit, so its reading is still the start time.
+  EXPECT_DOUBLE_EQ(Animator::running()[0].startTime, clock->monotonic());
   // Two steps show that completion comes neither early nor late: 4.99 s leaves the list empty, and
   // the last 0.01 s reaches the full 5 s.
   advance(4.99);
@@ -67,6 +90,10 @@
   View::animate(
       10, [&] { v->setAlpha(0.5); }, [&](bool f) { viewDone = f; });
   EXPECT_TRUE(viewDone);
+  // Started directly, an animation that is over already has no id to hand out.
+  bool directDone = false;
+  EXPECT_EQ(Animator::start(Kind::View, "direct", "", 10, [&](bool f) { directDone = f; }), 0u);
+  EXPECT_TRUE(directDone);
   auto recorder = std::make_shared<StopRecorder>();
   auto spin = BasicAnimation::create("transform.rotation.z");
   spin->duration = 1;
@@ -97,11 +124,16 @@
   fade->delegate = recorder;
   mark->layer().addAnimation(fade, "delivered_animation");
   EXPECT_DOUBLE_EQ(mark->alpha(), 1.0) << "the model value is not changed by a layer animation";
+  // The record is named after the key; the key path has a field of its own.
+  ASSERT_THAT(Animator::running(), ElementsAre(isRecord(Kind::Layer, "delivered_animation")));
+  EXPECT_EQ(Animator::running()[0].keyPath, "opacity");
+  EXPECT_DOUBLE_EQ(Animator::running()[0].duration, 3.0);
   advance(2.9);
   EXPECT_THAT(recorder->stops, IsEmpty());
   advance(0.1);
   EXPECT_THAT(recorder->stops, ElementsAre("opacity finished"));
   EXPECT_EQ(mark->layer().animationForKey("delivered_animation"), fade) << "kept: not removed on completion";
+  EXPECT_THAT(Animator::running(), IsEmpty()) << "kept on the layer, but no longer running";
 
   auto spin = BasicAnimation::create("transform.rotation.z");
   spin->toValue = -3.14159;
@@ -114,6 +146,7 @@
   // fade's ending.
   advance(100);
   EXPECT_EQ(recorder->stops.size(), 1u) << "ten thousand turns take ten thousand seconds";
+  EXPECT_THAT(Animator::running(), ElementsAre(isRecord(Kind::Layer, "in_transit_animation")));
   // This also clears the finished fade that was kept on the layer, but the fade is not reported
   // again: the one new entry is the spin being cut.
   mark->layer().removeAllAnimations();
@@ -127,6 +160,9 @@
   // the test.
   mark->layer().addAnimation(fade, "k");
   EXPECT_EQ(recorder->stops.back(), "transform.rotation.z cut");
+  // One record is left under the key, and it is the new animation's.
+  ASSERT_THAT(Animator::running(), ElementsAre(isRecord(Kind::Layer, "k")));
+  EXPECT_EQ(Animator::running()[0].keyPath, "opacity");
 }
 
 TEST_F(UiTest, DestroyedAnimationDelegateIsNotCalled) {
@@ -145,6 +181,71 @@
   advance(1);
   // removedOnCompletion was left at its default here, so the key is gone once the animation ends.
   EXPECT_EQ(v->layer().animationForKey("fade"), nullptr);
+}
+
+TEST_F(UiTest, EndingAnAnimationByItsIdLeavesTheOtherRunning) {
+  std::vector<std::string> ends;
+  const std::uint64_t first = Animator::start(Kind::View, "first", "", 2, noteIn(ends, "first"));
+  const std::uint64_t second = Animator::start(Kind::View, "second", "", 2, noteIn(ends, "second"));
+  EXPECT_THAT(Animator::running(),
+              UnorderedElementsAre(Field(&AnimationRecord::id, first), Field(&AnimationRecord::id, second)));
+  Animator::end(first, false);
+  EXPECT_THAT(ends, ElementsAre("first cut"));
+  EXPECT_THAT(Animator::running(), ElementsAre(Field(&AnimationRecord::id, second)));
+  // The id is no longer known, so a second end is ignored, and so is the time it would have ended.
+  Animator::end(first, true);
+  EXPECT_THAT(ends, ElementsAre("first cut"));
+  advance(2);
+  EXPECT_THAT(ends, ElementsAre("first cut", "second finished"));
+  EXPECT_THAT(Animator::running(), IsEmpty());
+}
+
+TEST_F(UiTest, FinishAllEndsEveryAnimationInStartOrder) {
+  auto v = View::make(Rect(0, 0, 10, 10));
+  window->addSubview(v);
+  std::vector<std::string> ends;
+  auto recorder = std::make_shared<StopRecorder>();
+  // The longest starts first, so start order and the order on the clock differ.
+  Animator::start(Kind::View, "long", "", 30, noteIn(ends, "long"));
+  auto fade = BasicAnimation::create("opacity");
+  fade->duration = 10;
+  fade->delegate = recorder;
+  v->layer().addAnimation(fade, "fade");
+  Animator::start(Kind::View, "short", "", 1, noteIn(ends, "short"));
+  Animator::finishAll();
+  EXPECT_THAT(ends, ElementsAre("long finished", "short finished"));
+  EXPECT_THAT(recorder->stops, ElementsAre("opacity finished"));
+  EXPECT_EQ(v->layer().animationForKey("fade"), nullptr);
+  EXPECT_THAT(Animator::running(), IsEmpty());
+  // Nothing is reported again when the original end times pass.
+  advance(30);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(recorder->stops.size(), 1u);
+}
+
+TEST_F(UiTest, DelayPostponesTheEndButNotTheModelChange) {
+  auto v = View::make(Rect(0, 0, 10, 10));
+  window->addSubview(v);
+  std::vector<std::string> ends;
+  Animator::animate(
+      1.0, [&] { v->setAlpha(0.25); }, noteIn(ends, "late"), 0.5, "late");
+  EXPECT_DOUBLE_EQ(v->alpha(), 0.25);
+  Animator::beginAnimations("later");
+  Animator::setAnimationDuration(1.0);
+  Animator::setAnimationDelay(1.0);
+  Animator::setAnimationDidStop(noteIn(ends, "later"));
+  v->setAlpha(0.75);
+  Animator::commitAnimations();
+  EXPECT_DOUBLE_EQ(v->alpha(), 0.75);
+  // Without their delays both would end here.
+  advance(1.0);
+  EXPECT_THAT(ends, IsEmpty());
+  EXPECT_THAT(Animator::running(), UnorderedElementsAre(isRecord(Kind::View, "late"), isRecord(Kind::View, "later")));
+  advance(0.5);
+  EXPECT_THAT(ends, ElementsAre("late finished"));
+  EXPECT_THAT(Animator::running(), ElementsAre(isRecord(Kind::View, "later")));
+  advance(0.5);
+  EXPECT_THAT(ends, ElementsAre("late finished", "later finished"));
 }
 
 TEST_F(UiTest, FlipTransitionSwapsViewsAtOnceAndCompletesLater) {
@@ -164,6 +265,7 @@
   // The history names the transition, so a test can tell which one was asked for without looking
   // at the drawing.
   EXPECT_EQ(Animator::history().back().name, "flipFromRight");
+  EXPECT_THAT(Animator::running(), ElementsAre(isRecord(Kind::Transition, "flipFromRight")));
   advance(0.75);
   EXPECT_TRUE(done);
 }
